Log output that cannot be written disappears without a word. If the disk fills up or standard output goes away, lines are missing from the log and nothing there shows the gap. A line cut off halfway also runs into the next one. Please make such a loss visible: a warning on standard error when it begins, and, once writing works again, a log line saying how many lines are missing, starting on a line of its own. Likewise, when the log file cannot be opened because its folder could not be created, the warning should give that reason too.

`LineWriter::write_line` takes the lock, calls `platform::write_all(fd_, line)` and ignores the result. That function returns false on an error, so the information that a line did not reach the descriptor exists and is thrown away. On a full disk, or with a standard output that no longer accepts writes, events go missing from the text log. Whoever reads the file later sees two neighbouring lines and has no reason to suspect that anything is missing between them.

There is a second effect of the same failure. `write_all` goes on until every byte is written or an error occurs, so an error can leave the beginning of a line in the file. The next successful call appends directly after that fragment, and two events become one unreadable line. Whatever I write after a failure therefore has to start with a line feed. If the failed write left nothing behind, the result is a blank line, which is a small price, because `write_all` only returns a bool and does not say how much was written.

`open_log_file` has a related blind spot. It passes an error code named `ignored` to `platform::create_directories` and then reports only the error of the open. Suppose the path is `/var/log/tesmari/tesmari.log`, the folder is missing and the process may not create it. The present warning ends in "No such file or directory", which is true but points away from the cause. With the folder's error kept, the same warning continues with "(could not create its folder: Permission denied)", which is what the administrator needs to know.

For the lost lines, a counter inside `LineWriter` is the natural place, because the lock is already there and the count has to agree with the order of the writes. I increment it before trying anything and reset it only once the line is written. That way the line also counts as lost if building the notice runs out of memory and the exception leaves the function. If earlier lines are missing, the notice goes out first. Only when the notice is written does the count drop to 1, which stands for the current line alone.

Take three events a, b and c, where the descriptor refuses a and b and accepts c. Under the present code the log holds only c, possibly glued to a fragment of b. With the counter, a leaves `lost_` at 1. For b the notice is tried first and fails, so `lost_` becomes 2. For c the notice is written as a WARN line saying "log lines that could not be written before this one: 2", then c follows on its own line and `lost_` returns to 0. If the descriptor accepts the notice but refuses c, `lost_` stays at 1 and the next notice accounts for c.

The notice only appears after recovery, which may never come, so something must also speak up when the loss begins. Standard error is the obvious channel, since `open_log_file` already warns there about a log file that it cannot open. Warning for every lost line would flood it during a long outage, so `write_line` returns true only for the first line lost since a line was last written whole. I considered putting an extra entry into the `LogBuffer` instead, but that ring is served by "/api/logs" and holds the events themselves. Adding entries that no call site logged would change what its readers get.

The subscriber prints the warning, not the writer, for two reasons. Standard error can be a slow pipe, and writing to it under the mutex would hold up every other thread that logs. It also lets `layer_.on_event` run before the warning, so the ring has its copy of the event before standard error is written to. The ring receives the same event text as now, whether or not the descriptor accepted the line.

I want the notice to look like every other line, so it goes through `format_log_line` with level Warn and the target `tesmari::main::logging`, and `LineWriter` therefore needs the `Colour`. The time is read once per event and used both for the event's line and for a notice written ahead of it, since a notice that read the clock itself would carry a later time than the line below it. The notice does not pass through `filter_`: even a log limited to errors shows it, which I think is right, because it describes the log itself and appears only where accepted events were lost.

In the folder case, the creation error matters only if the open fails as well, so the code appends it inside that branch and otherwise stays silent. A path without a folder part has an empty `parent_path()`. Trying to create that could produce an error about a folder that nobody named, so the creation is skipped when it is empty. The beginning of the warning keeps its present wording, and the return value of -1 stays, so the fall-back to the console is unaffected.

The signature of `process_subscriber` stays as it is, and so do the calls to `init_logging` from the dispatcher and the Windows service. While every write succeeds, the output has the same form as before: the counter goes to 1 and back to 0, and no notice or warning is produced.

A test can pin this down through `process_subscriber` on Linux. Open `/dev/full`, log two events, then use `dup2` to put a temporary file behind the same descriptor and log a third. The file should hold an empty first line, a notice ending in 2 and the third event, in that order, while the buffer holds all three events. A fourth event should add just its own line, which shows that the count was reset. Capturing standard error during the same sequence should show a single warning.

@@ -1,5 +1,7 @@
 #include "main/logging.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -14,24 +16,53 @@
 namespace {
 
 // Writes whole lines to one descriptor; a lock keeps lines of different threads apart.
+// A line that the descriptor does not take is lost but counted: the next line that gets
+// through follows a notice of how many are missing.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
-  void write_line(std::string_view line) {
+  LineWriter(int fd, Colour colour) : fd_(fd), colour_(colour) {}
+
+  // Whether `line` is the first one lost since a line was last written whole. `time` is
+  // the line's own time, which a notice written before it shares.
+  [[nodiscard]] bool write_line(std::chrono::system_clock::time_point time,
+                                std::string_view line) {
     std::lock_guard lock(mutex_);
-    platform::write_all(fd_, line);
+    // The line counts as lost until it is written, also when an exception ends the call.
+    const std::uint64_t lost_before = lost_++;
+    if (lost_before > 0) {
+      if (!platform::write_all(fd_, gap_notice(time, lost_before))) return false;
+      lost_ = 1;  // the notice accounts for all but this line
+    }
+    if (platform::write_all(fd_, line)) {
+      lost_ = 0;
+      return false;
+    }
+    return lost_before == 0;
   }
 
  private:
+  // Begins with a line feed: a failed write may have left the start of a line behind.
+  std::string gap_notice(std::chrono::system_clock::time_point time, std::uint64_t lost) const {
+    return "\n" + format_log_line(time, log::Level::Warn, "tesmari::main::logging",
+                                  "log lines that could not be written before this one: " +
+                                      std::to_string(lost),
+                                  colour_);
+  }
+
   std::mutex mutex_;
-  int fd_;
+  const int fd_;
+  const Colour colour_;
+  std::uint64_t lost_ = 0;  // guarded by mutex_
 };
 
 class ProcessSubscriber final : public log::Subscriber {
  public:
   ProcessSubscriber(log::LogFilter filter, int fd, Colour colour,
                     std::shared_ptr<daemon::log_buffer::LogBuffer> buffer)
-      : filter_(std::move(filter)), writer_(fd), colour_(colour), layer_(std::move(buffer)) {}
+      : filter_(std::move(filter)),
+        writer_(fd, colour),
+        colour_(colour),
+        layer_(std::move(buffer)) {}
 
   bool enabled(log::Level level, std::string_view target) const noexcept override {
     return filter_.enabled(level, target);
@@ -40,9 +71,14 @@
   void on_event(log::Level level, std::string_view target,
                 std::string_view message) noexcept override {
     try {
-      writer_.write_line(
-          format_log_line(std::chrono::system_clock::now(), level, target, message, colour_));
+      const auto now = std::chrono::system_clock::now();
+      const bool first_lost =
+          writer_.write_line(now, format_log_line(now, level, target, message, colour_));
       layer_.on_event(level, message);
+      if (first_lost) {
+        util::write_flushed(
+            stderr, "warning: could not write to the log; lines are lost until it works again\n");
+      }
     } catch (...) {
       // Out of memory while logging: drop the event rather than end the process.
     }
@@ -57,12 +93,18 @@
 
 // The log file opened for appending (never truncated), or -1 after a warning.
 int open_log_file(const std::filesystem::path& path) {
-  std::error_code ignored;
-  platform::create_directories(path.parent_path(), ignored);
+  // A folder that cannot be created matters only when the open fails too.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) platform::create_directories(folder, folder_error);
   const auto fd = platform::open_append_only(path);
   if (!fd) {
-    const std::string warning =
-        "warning: could not open " + util::path_text(path) + ": " + fd.error().message() + "\n";
+    std::string warning =
+        "warning: could not open " + util::path_text(path) + ": " + fd.error().message();
+    if (folder_error) {
+      warning += " (could not create its folder: " + folder_error.message() + ")";
+    }
+    warning += "\n";
     util::write_flushed(stderr, warning);
     return -1;
   }
